The session functions mishandle arguments outside the range they can serve. GenerateSession throws for a negative length, and for length 0 on some seeds. ExhaustiveSessions wraps around once the true count exceeds 64 bits. ExhaustiveSession repeats an earlier session for an index past the end, returns a session when most is below 1, and can pick the wrong length for very large indexes. Where no session exists we want no lines; a count that is too large should stay at the largest 64-bit value, and every index below the count should give its own session. Results for valid arguments must not change.

The three entry points that take a size or a position each trust their argument. The comment on Session says that the length must be at least 1, and the comment on ExhaustiveSessions says that the sum fits 64 bits up to most = 16. Both comments are correct, but nothing in the code acts on them, so an argument outside those limits gives an exception or a plausible wrong answer.

Session is the loudest case. It subtracts one line for exit when exits is true and passes the result to lines_.resize through a cast to std::size_t. With length 0 and exits true, the subtraction gives -1. The loop does not run, because no size is below -1, and the cast turns -1 into the largest std::size_t. The vector cannot have that size, so resize throws std::length_error.

Whether length 0 fails therefore depends on the seed. When exits is false, resize(0) removes even a leading setenv line and the result is empty. When it is true, which is one draw in three, the call throws. A negative length fails for any seed, because the value passed to resize is negative whether or not exit takes a place.

An empty session is the natural result for a length below 1. Length 0 already gives one for most seeds, and the length counts each line, so zero lines is what was asked for. I considered raising a length of 0 to 1, but that would return a line nobody requested. Throwing a clearer exception would also work, but it would turn the seeds that succeed today into failures.

I put the check at the top of Session, before the first draw there. After it, the length without exit is at least 0, so I compute it once as a std::size_t named body and use it for both the loop and the resize. The order of Chance and Step calls stays as it is for a valid length, which matters because a seed has to keep giving the same lines. Length 1 with exits true still gives a session that is only exit.

The counting side fails silently instead. ExhaustiveSessions multiplies power by the alphabet size and adds it to total in unsigned arithmetic, which wraps. For most = 16 the result is 2345488209948553530, which is right. For most = 17 the true sum is above the 64-bit range, and the function returns 14390090865570197818, a number that looks like a count but is not one.

I want that count held at the largest std::uint64_t, 18446744073709551615. The return type cannot express the true number, and returning 0 would say that there are no sessions. The largest value is still below the true count, so each index under it belongs to a real session. Two small helpers, CappedProduct and CappedSum, test for overflow before they calculate, since a wrapped result cannot be recognised reliably afterwards.

The loop in ExhaustiveSessions can also stop as soon as total reaches that limit. With 14 commands this happens at k = 17. A very large most then costs no more than most = 17, whereas the present loop runs once for each k up to most. For most from 1 to 16 neither helper reaches its limit, so 14, 210 and 2954 remain the counts for 1, 2 and 3.

ExhaustiveSession has two separate faults. The first is an index past the end. With index 14 and most = 1, the loop does not run because length already equals most, so tail has one place and index is still 14. The lowest base-14 digit of 14 is 0, so the result ends with register w2, exactly like index 0. A caller that runs one step too far would play a duplicate and never notice.

A most below 1 has the same root. ExhaustiveSessions(0) is 0, yet ExhaustiveSession(0, 0) starts with length 1 and returns the preamble and one command. Comparing index with ExhaustiveSessions(most) before anything else covers both situations. I return no lines at all in that case, not even the preamble, because a bare preamble would look like a playable session. It also matches what GenerateSession returns when there is nothing to generate.

The second fault concerns large indexes and the wrapping of power. Take index 14390090865570197818 with most = 18. Subtracting the counts for lengths 1 to 16 leaves 12044602655621644288, and power for length 17 has wrapped to exactly that number. The present loop therefore subtracts once more and arrives at length 18 with remainder 0. The true number of length 17 sessions is larger than any 64-bit value, so this index belongs to length 17.

Using CappedProduct in that loop fixes it. At length 17 power is held at the limit, which the remaining index cannot reach, so the loop stops there whatever most is. The example then gives 17 commands, with 12044602655621644288 as the number read into digits. The range check alone would not help, because this index is below the held count; the check and the capped step are both needed.

For callers, the valid paths stay the same. The program takes its session count from ExhaustiveSessions and also uses ExhaustiveSession(0, 1).size() - 1 to report the preamble size; index 0 is below 14, so that call still gets its preamble and one command. The extra count per session is at most 17 short steps, which is probably negligible beside playing the session. It still has to be checked how the runner treats an empty session, though length 0 already produces one for many seeds.

Tests should pin GenerateSession at lengths 0 and -1 over several seeds, expecting no lines, and at length 1, expecting exactly one. For the counts I would pin most = 0, 1, 16 and 17. For ExhaustiveSession, index 13 with most = 1 should give a session and index 14 none, index 0 with most = 0 should give none, and the large index above should have 17 commands after the preamble. A comparison of ordinary seeds before and after would confirm that the random draws have not moved.

@@ -5,11 +5,13 @@
  * command that needs a window, object, container or node may first write the line that introduces
  * it, so names appear before they are used. Played lines are remembered and come back later, word
  * for word. The counting side treats a session's number as digits in base 14, one digit per
- * command, after a fixed preamble.
+ * command, after a fixed preamble. Arguments that describe no session give no lines on either side,
+ * and a count of sessions that does not fit 64 bits is held at the largest number that does.
  */
 #include "SessionGenerator.h"
 
 #include <climits>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -130,17 +132,22 @@
     users_ = Chance(2) ? std::vector<std::string>{Pick(users)} : users;
   }
 
-  // The length counts every line, the leading setenv and the closing exit included. It must be at
-  // least 1, because the place for exit is taken out of it. Each Step writes one line or more, so
-  // the loop ends.
+  // The length counts every line, the leading setenv and the closing exit included. A length below
+  // 1 leaves no place for any line and gives an empty session, whatever the seed. Each Step writes
+  // one line or more, so the loop ends.
   std::vector<std::string> Session(int length) {
+    // Taking the place for exit out of a length of 0 would give -1, which as a size is larger than
+    // any vector can be.
+    if (length < 1) return {};
     if (Chance(8)) Emit(Chance(2) ? "setenv PSD_NO_RESERVE_CACHE 1" : "setenv PSD_NO_RESERVE_CACHE");
     bool exits = Chance(3);
-    while (static_cast<int>(lines_.size()) < length - (exits ? 1 : 0)) Step();
+    // The lines ahead of exit: 0 or more, and 0 only for a session that is nothing but exit.
+    const std::size_t body = static_cast<std::size_t>(length - (exits ? 1 : 0));
+    while (lines_.size() < body) Step();
     // One step can write several lines, such as a window and two components ahead of a colouring,
     // and so run past the target. Cutting the end is harmless to the rest, as a line relies only
     // on names introduced above it.
-    lines_.resize(static_cast<std::size_t>(length - (exits ? 1 : 0)));
+    lines_.resize(body);
     if (exits) Emit("exit");
     return lines_;
   }
@@ -513,6 +520,23 @@
   std::map<std::string, std::string> lastColor_;
 };
 
+// The largest count of sessions that can be given. A larger one is held here instead of wrapping
+// around to a number that looks like a real count.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// a * b, or kMaxCount where the product does not fit; b must not be 0. The test comes before the
+// multiplication, because a wrapped product can be larger than both factors and so look right.
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+  if (a > kMaxCount / b) return kMaxCount;
+  return a * b;
+}
+
+// a + b, or kMaxCount where the sum does not fit.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  if (a > kMaxCount - b) return kMaxCount;
+  return a + b;
+}
+
 // The small alphabet: 2 windows, 3 objects, 3 colours (an exact reference
 // colour, an exact tie between two, one out of range), the environment
 // switch, and one notification of each kind (lock, refresh, window,
@@ -559,24 +583,36 @@
   return alphabet;
 }
 
-// Adds up 14 + 14² + ... for the 14 commands: 14 for most = 1, 210 for 2, 2954 for 3, and 0 for 0.
-// The power is raised before it is added. The sum fits 64 bits up to most = 16.
+// Adds up 14 + 14² + ... for the 14 commands: 14 for most = 1, 210 for 2, 2954 for 3, and 0 for 0
+// or less. The power is raised before it is added. The sum fits 64 bits up to most = 16; from 17 on
+// the result is kMaxCount, which is less than the true count, so every index below it has a session.
 std::uint64_t ExhaustiveSessions(int most) {
+  const std::uint64_t n = ExhaustiveAlphabet().size();
   std::uint64_t total = 0, power = 1;
-  for (int k = 1; k <= most; ++k) total += power *= ExhaustiveAlphabet().size();
+  // Once the limit is reached, a longer session cannot change the result any more.
+  for (int k = 1; k <= most && total < kMaxCount; ++k) {
+    power = CappedProduct(power, n);
+    total = CappedSum(total, power);
+  }
   return total;
 }
 
 // First finds the length by taking off the count of each shorter one, then reads the rest as
 // base-14 digits. Index 17 with most = 2: 17 - 14 leaves 3 at length 2, the digits are 0 and 3,
-// and the session ends with "register w2" and the colouring of w2.
+// and the session ends with "register w2" and the colouring of w2. An index that is not below
+// ExhaustiveSessions(most) has no session and gives no lines, not even the preamble.
 std::vector<std::string> ExhaustiveSession(std::uint64_t index, int most) {
+  // Past the end the highest digits would be lost, and index 14 with most = 1 would come out as
+  // session 0 again. With most below 1 the count is 0, so every index ends here.
+  if (index >= ExhaustiveSessions(most)) return {};
   const std::uint64_t n = ExhaustiveAlphabet().size();
   std::uint64_t power = n;
   int length = 1;
+  // At length 17 the power is held at kMaxCount, which no index that got this far can reach. The
+  // loop therefore stops there even for a larger most, and 17 digits hold any 64-bit remainder.
   while (length < most && index >= power) {
     index -= power;
-    power *= n;
+    power = CappedProduct(power, n);
     ++length;
   }
   std::vector<std::string> lines = Preamble();
@@ -592,7 +628,8 @@
 }
 
 // A fresh generator for each call, so no state passes between sessions. The same seed with a
-// smaller length gives the same commands cut earlier, with any exit moved to the new end.
+// smaller length gives the same commands cut earlier, with any exit moved to the new end. This holds
+// down to a length of 1; below that the session is empty and has no exit either.
 std::vector<std::string> GenerateSession(std::uint64_t seed, int length) { return Generator(seed).Session(length); }
 
 // Unsigned arithmetic wraps on purpose. The index counts from 1 because the mixing steps turn 0
